Converting a table read from an Access file duplicates the characters of every non-empty text cell, even when the text holds nothing to repair. It also copies each cell before looking at it. Memo texts can be long, and the table that was read stays alive during the conversion, so such texts are in memory twice for no benefit.

A text without a lone surrogate should reach the converted row without its characters being duplicated, and cells should be read where they stand. Converted values, replacement counts, refusals and error texts must stay as they are.

The waste starts in `replaceLoneSurrogates`. It takes a `QString&` and reads each unit with `text[i]`. On a non-const `QString` that is the mutable `operator[]`, which detaches the string before it hands out a reference. The string comes from `value.toString()`, so at that moment it shares its characters with the cell in the source table. The first read therefore allocates a buffer and copies the whole text, although most texts probably need no replacement at all.

The second cost is in the row loop. `const QVariant& value` looks like a reference to the cell, but the conditional expression that initialises it has `in[sourceIndex[c]]` on one side and the temporary `QVariant()` on the other. Mixing an lvalue with a prvalue makes the whole expression a prvalue. The cell is copied into a temporary, and `value` only extends the lifetime of that temporary. This is cheap compared with the text copy, but it happens for each cell the loop visits.

For the text I want to separate looking from writing. `findLoneSurrogate` takes a `QStringView` and a start position, and returns the position of the next unit that is half of no pair, or -1. A view can only read, so it cannot detach anything. `replaceLoneSurrogates` then asks for positions and writes only at those, so the first write is also the first moment at which the string detaches.

The smaller alternative is to keep the single loop and read through `std::as_const(text)` or `text.at(i)`. That would stop the detaching too, but it depends on each later reader of the loop remembering which accessor is safe. With a view as the parameter type, the scan cannot write by accident, and the pairing rule stands in one function that does nothing else.

The pairing rule itself must not move. A high unit followed by a low one is skipped as a pair, and any other surrogate is lone. After a replacement at position i the present loop goes on at i + 1, so the new loop resumes the search at i + 1 as well. One unit replaces one unit, which keeps the positions behind it valid. The string may detach at the write, but each search builds a fresh view from `text`, so no view outlives the buffer it refers to.

Take a cell holding "abc" as an example. Today `text[0]` detaches, three characters are copied into a new buffer, nothing is replaced, and the row receives the copy. With the new lines `findLoneSurrogate(text, 0)` returns -1, the loop body never runs, and the row receives a `QString` that still points at the characters of the source cell. The value is "abc" and the count grows by 0 in both cases.

Now take the units U+D83D, U+DE00, U+DE00. Today the loop skips the first two as a pair, replaces the third with U+FFFD and counts 1. With the new lines the first search returns 2, the write at position 2 detaches and replaces, and the next search starts at 3 and returns -1. The text and the count of 1 are the same, and here the copy is needed, because the source table must not be altered.

For the cell access, both operands of the conditional have to be const lvalues of the same type. I add a `const QVariant missingCell` next to the other locals of `map`, and it stands for a cell that a short row lacks. The expression then yields an lvalue, and `value` is bound directly to the element in `in`. A pointer that may be null would work too, but it would turn each use of `value` into a dereference and split the NULL test in two.

`map` currently mixes two jobs, settling the columns and converting the rows, and they are tied together by an index `c` that has to mean the same in `target.columns` and in `sourceIndex`. Since I am rewriting the cell lookup anyway, I move the first job into `settleColumns` and let it yield pairs of target column and source position. The row loop then walks those pairs, and there are no longer two lists to keep parallel.

`SettledColumn` holds a pointer to the `ClockSchema::Column` rather than a copy, since a copy would bring the name along for nothing. The pointer refers to an element of `target.columns`. `target` is a const reference that lives for the whole call, and the loop over it cannot detach the list, so the pointer stays valid for as long as the pairs are used.

The refusals need care. `settleColumns` fills in `incompatible` and `error` on the same `Result` as now and returns false, and `map` returns that result at once. A missing column still gives the 缺少列 text, and a mistyped one still gives its type and the expected one. The check still comes before the first row is looked at, so an empty table with a wrong layout is refused as before. Within the rows the order stays row by row and column by column, so the first refusal is the same one.

A finished row is handed over with `std::move(out)`, because `out` is not used after the append. `QVariantList` is implicitly shared, so this saves only a reference count and not a deep copy. It does state the intent, though, and it fits the aim of not copying what is already built. It needs `<utility>`, and the view needs `<QStringView>`.

Sharing characters between the source table and the converted rows is safe for callers. If either side is modified later, `QString` detaches then, and if the source table is destroyed first, the reference count keeps the characters alive. The importer collects the results of `RowMapper::map` in a list, and that works unchanged because the signature and `Result` stay as they are. The benchmark for the import calls the same function, so it is the natural place to look at the effect.

Tests should pin down the values first: a clean text, a valid pair, a lone unit at the start, in the middle and at the end, and two high units followed by a low one, where only the first is replaced. A short row should still give NULL for its missing cells, and still be refused when the key is the cell it lacks. One further test can compare `constData()` of a clean source text with that of the converted text. The pointers differ today and should be equal afterwards, while for a repaired text they must differ and the source must keep its lone unit.

@@ -1,12 +1,16 @@
 /*
  * Converts a table read from an Access file into rows laid out like a target table. The columns
- * are settled first: each target column is looked up by name and its type checked, which yields a
- * list of source positions. Every row is then built through that list, value by value, according
- * to the target column's kind. The first refusal ends the work with an error text and no rows.
+ * are settled first: each target column is looked up by name and its type checked, which pairs it
+ * with a source position. Every row is then built through those pairs, value by value, according to
+ * the target column's kind. Cells are read in place, and a text that needs no repair shares its
+ * characters with the source table. The first refusal ends the work with an error text and no rows.
  */
 #include "alarmdesk/store/mdb/RowMapper.h"
 
+#include <utility>
+
 #include <QMetaType>
+#include <QStringView>
 
 #include "alarmdesk/store/mdb/OleDate.h"
 
@@ -53,29 +57,46 @@
     return {};
 }
 
-// Replaces each UTF-16 unit that is half of no pair; returns how many.
-int replaceLoneSurrogates(QString& text) {
-    int replaced = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// The position of the first UTF-16 unit at or after `from` that is half of no pair; -1 when there
+// is none. Reading through a view never detaches the QString behind it.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text[i];
         // A high unit followed by a low one is a valid pair, so the extra step skips its second
         // half; otherwise that half would be taken for a lone one on the next turn.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
         } else if (c.isSurrogate()) {
-            // One unit replaces one unit, so the length and the loop's bounds stay the same.
-            text[i] = QChar::ReplacementCharacter;
-            ++replaced;
-        }
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Replaces each UTF-16 unit that is half of no pair; returns how many. Only a text that has such a
+// unit is written to, so any other keeps sharing its characters with the cell it came from.
+int replaceLoneSurrogates(QString& text) {
+    int replaced = 0;
+    // One unit replaces one unit, so the positions after it stay valid for the next search.
+    for (qsizetype i = findLoneSurrogate(text, 0); i >= 0; i = findLoneSurrogate(text, i + 1)) {
+        text[i] = QChar::ReplacementCharacter;
+        ++replaced;
     }
     return replaced;
 }
 
-}  // namespace
-
-RowMapper::Result RowMapper::map(const MdbTable& source, const TargetTable& target) {
-    Result result;
-    QList<int> sourceIndex;
+// A target column and the position its values have in a source row. The column belongs to the
+// target table, which has to outlive this.
+struct SettledColumn {
+    const ClockSchema::Column* column;
+    int sourceIndex;
+};
+
+// Pairs every target column, in target order, with its source position. False when a column is
+// missing or mistyped; `result` then carries the refusal.
+bool settleColumns(const MdbTable& source, const TargetTable& target,
+                   QList<SettledColumn>& columns, RowMapper::Result& result) {
+    columns.reserve(target.columns.size());
     // Runs even when the source has no rows, so an empty table with a missing or mistyped column
     // is still refused as incompatible.
     for (const ClockSchema::Column& column : target.columns) {
@@ -84,28 +105,42 @@
         if (index < 0) {
             result.incompatible = true;
             result.error = QStringLiteral("缺少列 %1").arg(where);
-            return result;
+            return false;
         }
         const int type = source.columns[index].type;
         if (!accepts(column.kind, type)) {
             result.incompatible = true;
             result.error = QStringLiteral("列 %1 的类型是 %2，应为%3")
                                .arg(where, mdbTypeName(type), kindName(column.kind));
-            return result;
-        }
-        // Stays parallel to target.columns: entry c is the source position for target column c.
-        sourceIndex.append(index);
-    }
+            return false;
+        }
+        columns.append(SettledColumn{&column, index});
+    }
+    return true;
+}
+
+}  // namespace
+
+RowMapper::Result RowMapper::map(const MdbTable& source, const TargetTable& target) {
+    Result result;
+    QList<SettledColumn> columns;
+    if (!settleColumns(source, target, columns, result)) {
+        return result;
+    }
+    // Stands for each cell that a short row lacks.
+    const QVariant missingCell;
 
     result.rows.reserve(source.rows.size());
     for (qsizetype r = 0; r < source.rows.size(); ++r) {
         const QVariantList& in = source.rows[r];
         QVariantList out;
         out.reserve(target.columns.size());
-        for (qsizetype c = 0; c < target.columns.size(); ++c) {
-            const ClockSchema::Column& column = target.columns[c];
-            // A row shorter than its column list reads as NULL in the cells it lacks.
-            const QVariant& value = sourceIndex[c] < in.size() ? in[sourceIndex[c]] : QVariant();
+        for (const SettledColumn& settled : columns) {
+            const ClockSchema::Column& column = *settled.column;
+            // A row shorter than its column list reads as NULL in the cells it lacks. Both operands
+            // are const lvalues, so `value` refers to the cell itself and not to a copy of it.
+            const QVariant& value =
+                settled.sourceIndex < in.size() ? in[settled.sourceIndex] : missingCell;
             // Rows count from 1 in the message. `incompatible` stays false, which marks the data
             // rather than the table's layout as the cause, and rows already converted are dropped
             // so that no partial table gets out.
@@ -140,6 +175,7 @@
                                                                      : value.toInt() != 0});
                     break;
                 case Kind::Text: {
+                    // Shares the characters of the source cell until a surrogate is replaced.
                     QString text = value.toString();
                     // The count adds up over all text cells of the table.
                     result.replacedCharacters += replaceLoneSurrogates(text);
@@ -157,7 +193,7 @@
                 }
             }
         }
-        result.rows.append(out);
+        result.rows.append(std::move(out));
     }
     // Reached only when every row was converted; an empty source also succeeds, with no rows.
     result.ok = true;
